Some tests of the administration tool accept outcomes they are meant to rule out. In the wrong-use test, a command that crashes or hangs after writing an error message passes as a refusal, and the store is compared only once, after all the cases, so a failure does not tell which case changed it. In the test with another account, the last check looks for the absence of base B in a listing that may itself have failed. A refusal in these two tests should count only when the tool exits by itself, reports an error and leaves the store unchanged, and the last listing must have succeeded.

The wrong-use test runs each case and asks for two things: `EXPECT_NE(issue.statut, 0)` and a non-empty `issue.erreurs`. `Issue` documents `statut` as the exit status, with -1 when the program did not exit normally. Since -1 differs from 0, an abnormal end satisfies the first check, and any text written to standard error before that end satisfies the second. The test therefore cannot tell a refusal from a crash that leaves a message behind.

A hang has the same effect. `Lancer` kills a program that is still running after its delay and records that in `delaiDepasse`, which the loop never reads. Take a case that prints an error and then blocks: the result is a `statut` of -1, a non-empty `erreurs` and `delaiDepasse` set to true. Under the present checks this case passes. I want it to fail on both the timeout and the status.

The store comparison in that test is also weak. The text is read once before the loop and once after it, so a failure says that some case changed the store without saying which one, and a change undone by a later case would go unnoticed. The message on the status check prints only `c[0]`, or an empty text for the case with no arguments. Both reads also dereference the optional from `Lire` directly, which is undefined behaviour if the store file is missing, where a test should report a plain failure.

The test with another account has a different gap at its end. It runs `lister` and expects "base B" to be absent from `sortie`. If `lister` fails with `statut` 1 and prints nothing on standard output, `find` returns `npos` and the check passes, although nothing has been listed. An absence only means something once the listing is known to have worked, so I check its status and the presence of "base A : " first. With the same empty output, the new status check and the new search for base A both fail.

For the refusals I prefer one fixture helper, `Refus`, to more checks in each test. Both tests need the same definition of a refusal, and the comparison of the store has to surround the run of the command. The helper reads the store, runs the command through `Admin_`, then checks the timeout flag, the status, the error text and the store again. It returns the `Issue`, so the account test can still require `statut` 1 and the ending given by `DroitsDuDossier()`. A `SCOPED_TRACE` with the printed arguments identifies the whole command in any failure.

I use `EXPECT_GT(issue.statut, 0)` in the helper and do not fix one value, because the wrong-use cases are only required to give a non-zero status and their exact codes are not this test's subject. A normal refusal with `statut` 1 passes before and after, while -1 passes `EXPECT_NE` but fails `EXPECT_GT`. The account test keeps its stricter expectation of 1.

The two store reads are compared as optionals, with a separate check that the first one holds a value. Without that check, a store missing both before and after would compare equal and look unchanged. Comparing around every command also covers what the single final comparison covered: if no case changes the text, the text after the last case equals the text before the first. The account test makes the comparison while the restricted permissions are still in force. The reads come from the test process, either as root or as the owner of files that stay readable, so they should succeed.

The tool itself needs no change, and neither do the commands these tests run. The helper stays out of commands that are expected to succeed, since it demands a failure. What these tests should now pin down is that a refusal is a normal exit with a positive status and a message, that the store is the same after every such command, and that the final listing still shows base A while base B is absent.

@@ -45,6 +45,22 @@
         arguments.insert(arguments.begin(), {Programme(), "--magasin", dossier.Natif("magasin")});
         arguments.insert(arguments.begin(), compte.begin(), compte.end());
         return Lancer(arguments, entree, EnvironnementSans({}));
+    }
+
+    // Runs a command the tool must refuse: it ends by itself, says why and
+    // leaves the store as it was. A crash or a run past its delay is no
+    // refusal. Returns what the tool answered, for closer checks.
+    Issue Refus(const std::vector<std::string>& arguments, const std::string& entree = "",
+                const std::vector<std::string>& compte = {}) {
+        SCOPED_TRACE("refused command: " + ::testing::PrintToString(arguments));
+        const auto avant = dossier.Lire("magasin/MAGASIN.TXT");
+        EXPECT_TRUE(avant.has_value()) << "no store before the command";
+        const Issue issue = Admin_(arguments, entree, compte);
+        EXPECT_FALSE(issue.delaiDepasse);
+        EXPECT_GT(issue.statut, 0) << issue.erreurs;
+        EXPECT_FALSE(issue.erreurs.empty());
+        EXPECT_EQ(dossier.Lire("magasin/MAGASIN.TXT"), avant) << "the command changed the store";
+        return issue;
     }
 
     // What the tool says when it cannot write the store.
@@ -139,19 +155,22 @@
     const Issue lu = Admin_({"lister"}, "", compte);
     EXPECT_EQ(lu.statut, 0) << lu.erreurs;
     EXPECT_NE(lu.sortie.find("base A : "), std::string::npos) << lu.sortie;
-    const Issue change = Admin_({"base", "B", dossier.Natif("b")}, "", compte);
+    const Issue change = Refus({"base", "B", dossier.Natif("b")}, "", compte);
     EXPECT_EQ(change.statut, 1);
     EXPECT_TRUE(change.erreurs.ends_with(DroitsDuDossier())) << change.erreurs;
 
     EXPECT_EQ(::chmod(magasin.c_str(), 0700), 0);
     for (const auto& fichier : fichiers) EXPECT_EQ(::chmod(fichier.c_str(), 0600), 0);
-    EXPECT_EQ(Admin_({"lister"}).sortie.find("base B"), std::string::npos);
+    // The absence of B means something only in a listing that worked.
+    const Issue apres = Admin_({"lister"});
+    EXPECT_EQ(apres.statut, 0) << apres.erreurs;
+    EXPECT_NE(apres.sortie.find("base A : "), std::string::npos) << apres.sortie;
+    EXPECT_EQ(apres.sortie.find("base B"), std::string::npos) << apres.sortie;
 }
 #endif
 
 TEST_F(Admin, WrongUseShowsTheUsageAndChangesNothing) {
     ASSERT_EQ(Admin_({"creer"}).statut, 0);
-    const std::string avant = *dossier.Lire("magasin/MAGASIN.TXT");
     const std::vector<std::vector<std::string>> cas = {
         {},
         {"inconnue"},
@@ -162,12 +181,8 @@
         {"utilisateur", "ADM", "--iterations", "10"},
         {"autoriser", "ADM", "A"},  // no such user nor base: refused by the store
     };
-    for (const auto& c : cas) {
-        const Issue issue = Admin_(c, "\n");
-        EXPECT_NE(issue.statut, 0) << (c.empty() ? "" : c[0]);
-        EXPECT_FALSE(issue.erreurs.empty());
-    }
-    EXPECT_EQ(*dossier.Lire("magasin/MAGASIN.TXT"), avant);
+    // The store is compared around each case, so that a failure names its command.
+    for (const auto& c : cas) Refus(c, "\n");
 }
 
 // Without a store given, the usage names the default one as the system
